When progress records are combined, a count whose sum no longer fits its type wraps around and comes out as a small number. A sum over many cluster nodes can then report far fewer states, transitions or workers than any single node did. The per-ply entries are most exposed, because they are `unsigned long`, which has 32 bits on some platforms. A sum that is too large for its count should read as the largest value that count can hold. Sums that fit, the current ply, the list lengths and the storage figures should come out as they do today.

`BFSProgress::combine` adds the other record's counts with plain `+=`, and `add_entries` does the same for each per-ply entry. All of these are unsigned integers, so a sum that passes the largest value of its type wraps modulo the type's range. Nothing signals this, and the result looks like an ordinary count. For a progress record that is the worst way to be wrong, because a very large search then reads as a small one.

The counts do not all have the same width. `worker_count_` is a `std::uint32_t`, and the totals are `std::uint64_t`. The per-ply lists are vectors of `unsigned long`, which has 64 bits on most Unix platforms but 32 bits on Windows. The 64-bit totals are very unlikely to overflow in practice. A 32-bit per-ply entry is a different matter: one wide ply summed over several cluster nodes can pass 4294967295 while the 64-bit total beside it is still exact.

I want each of these sums to stop at the largest value of its type. Take two records whose entry for the same ply is 3000000000 and 2000000000, on a platform with 32-bit `unsigned long`. Today the sum 5000000000 wraps to 705032704, which is less than either input. With the limit, the entry becomes 4294967295. It is still not the true number, but it is larger than both inputs and plainly at the edge of the type. The worker count shows the same on any platform: 4294967290 plus 10 gives 4 today and 4294967295 afterwards. An ordinary case such as adding {1, 3} into {1, 4, 9} still gives {2, 7, 9}.

The sum can be made without ever overflowing. I first compute the room left, which is the type's maximum minus the present count, and then add the smaller of the amount and that room. The subtraction cannot go below zero, because no value of the type exceeds its maximum. When the amount equals the room, the count lands exactly on the maximum, which is also the exact sum. Once a count is at the maximum the room is 0, so later records leave it there.

This belongs in one small template, `add_count`, because `combine` needs it for two integer widths and `add_entries` for a third type that matches one or the other depending on the platform. The method relies on unsigned arithmetic, as a negative signed count would overflow in the subtraction, so a `static_assert` states that requirement at compile time. The amount is passed by value. Combining a record with itself therefore stays safe, since the amount is read before the count changes.

Two other ways suggest themselves. Throwing on overflow would discard a whole report because of one count, and would leave the record partly summed, since `combine` changes its members one after another. Widening the per-ply lists to a fixed 64-bit type would remove the most likely case, but it changes the type that the accessors return and possibly the archive contents exchanged between processes. It would also leave the worker count as it is. Stopping at the maximum needs neither a new type nor a new field.

The order of the records does not matter for the plain counts. Limited addition of unsigned values always yields the smaller of the true sum and the maximum, whichever record comes first. That matters for a cluster, where records probably arrive in no fixed order. The per-ply lists still add over their common length only, so their result depends on the starting record's lengths exactly as before.

Some things stay out on purpose. The current ply is a position and takes no part in the sums. The storage statistics are combined by their own class, which counts a shared store once, so I do not limit their figures here and say so in a comment. The comment at the top of the file should also mention the new rule, because a reader who finds a maximum value in a report will look for its meaning there.

A test should combine records whose per-ply entries are `std::numeric_limits<unsigned long>::max() - 2` and 5, and expect the maximum rather than 2. It should also add exactly 2, to pin down that the boundary itself is reached exactly, and then combine a further record to show that the value stays put. The worker count can be tested in the same way. The 64-bit totals need more care: the constructor takes them as `unsigned long`, so a test can construct them close to their maximum only where that type has 64 bits.

@@ -1,12 +1,16 @@
 /*
  * Builds, copies and sums the progress records of a breadth-first search, and registers them with
  * Boost serialization. A sum can start from a default record or a clone, into which combine adds
- * others one at a time. The archive headers are included here because the export macros at the end
+ * others one at a time. A count whose sum does not fit its type stays at the largest value of that
+ * type, so a sum that is too large cannot read as a small one; the storage figures are summed by
+ * their own class. The archive headers are included here because the export macros at the end
  * instantiate the serialization code for the archive types known at that point.
  */
 #include "refinement/bfs_progress.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -17,7 +21,21 @@
 
 namespace {
 
-// Adds the other list into this one over their common length.
+// Adds the amount to the count, stopping at the largest value of the type instead of wrapping
+// around: a 32-bit count of 4294967290 plus 10 gives 4294967295, not 4. A count that has reached
+// the largest value stays there, whatever is added later.
+template <class Count>
+void add_count(Count& count, Count amount)
+{
+    static_assert(std::is_unsigned<Count>::value, "the room left is computed in unsigned arithmetic");
+    // The amount is a copy, so a record can be added to itself.
+    Count const room = std::numeric_limits<Count>::max() - count;
+    count += std::min(amount, room);
+}
+
+// Adds the other list into this one over their common length. The entries need the limit of
+// add_count more than the totals do: unsigned long has 32 bits on some platforms, where a wide ply
+// summed over several nodes can pass it while the 64-bit totals are still exact.
 void add_entries(std::vector<unsigned long>& into, std::vector<unsigned long> const& other)
 {
     // Entries past the end of the shorter list are left as they are: adding {1, 3} into {1, 4, 9}
@@ -25,7 +43,7 @@
     // leaves it empty, so a default record gains totals but no per-ply entries.
     std::size_t const common = std::min(into.size(), other.size());
     for (std::size_t i = 0; i < common; ++i)
-        into[i] += other[i];
+        add_count(into[i], other[i]);
 }
 
 } // namespace
@@ -61,14 +79,19 @@
 {
     // The current ply is left out of the sums because it is a position in the search, not an
     // amount: two records at ply 7 still describe ply 7.
-    worker_count_ += other.worker_count_;
-    current_ply_size_ += other.current_ply_size_;
-    current_ply_transition_count_ += other.current_ply_transition_count_;
+    //
+    // Each count ends as the smaller of the true sum and the largest value of its type, so these
+    // counts do not depend on the order in which the records are added.
+    add_count(worker_count_, other.worker_count_);
+    add_count(current_ply_size_, other.current_ply_size_);
+    add_count(current_ply_transition_count_, other.current_ply_transition_count_);
     add_entries(visited_plys_, other.visited_plys_);
     add_entries(visited_transitions_by_ply_, other.visited_transitions_by_ply_);
-    visited_states_ += other.visited_states_;
-    visited_transitions_ += other.visited_transitions_;
-    divergence_visited_states_ += other.divergence_visited_states_;
+    add_count(visited_states_, other.visited_states_);
+    add_count(visited_transitions_, other.visited_transitions_);
+    add_count(divergence_visited_states_, other.divergence_visited_states_);
+    // The storage figures follow the rules of their own class, which counts a shared store once;
+    // they are not limited here.
     history_storage_statistics_.combine(other.history_storage_statistics_);
     done_storage_statistics_.combine(other.done_storage_statistics_);
     current_level_storage_statistics_.combine(other.current_level_storage_statistics_);
